The developer flags' screen never shows at a glance which flags are on. There are 50 rows, so finding out what is switched on means scrolling through the list and reading each row. An untitled flag is worse: its row is a grey dash line that looks the same whether the flag is on or off.

Show a compact summary beside the list: how many flags are on, untitled ones included, and which ones, numbered and coloured as in their rows. When there is no room for all of them, say how many are left out. Switching, reset and saving stay as they are.

The screen builds one row per flag in `initialize`. A titled row gets the power label "ON" or "OFF" through `setStringPower`, and its colour changes to `kOnColour` when the flag is on. An untitled row gets `kUntitledColour`, has its `m_bDecideEnable` entry cleared, and then the loop moves on with `continue`. That is all the screen says about the state of the flags.

This causes two problems. The first is reach: the list base shows five rows at a time, and there are 50 flags, so a developer who wants to know what is active has to scroll through the list. The second is that the `continue` for an untitled flag comes before `PDM::isDebugFlag(flag)` is read. An untitled flag that is on therefore looks exactly like one that is off.

The second case matters more than it seems, because the reset in `run` clears only flags whose `m_bDecideEnable` entry is set. An untitled flag that happens to be on survives "ALL RESET", and the fresh screen gives no hint of it. I do not want to change that rule, since it is deliberate and commented as such. The screen should simply stop hiding the result.

So I want a summary in the column to the left of the rows. The list base places its box at x 208 and reserves the left column for a parameter panel that the weapon and armour screens fill, and this screen puts no parameters there. A block 192 wide starting at x 8 ends at x 200, just short of the rows. It holds a count line followed by one line for each flag that is on.

The text lines need an owner. A new member would mean changing the class declaration, which I would rather leave alone for a display addition. The menu base already has `m_pDebugLine`, six `ImageString` pointers that start out empty and are owned by the base like its other widgets, and its `drawDebug` hook draws nothing. A developer screen is a natural user for them, and the base's destructor, which is documented to delete every widget that exists, takes care of the cleanup.

I considered putting the count in `m_sSubTitle` or in the information line instead. The information line belongs to the selected row's description and is replaced on each selection, so a summary there would compete with it. The subtitle is one line of text, which could hold the number but not the flags, and the flags are what a developer is looking for. Marking untitled rows "ON" would solve only the second problem, and those rows would still have to be scrolled to.

Six lines leave five for flags after the count. With up to five flags on, each one gets its own line. With more than five, only the first four are listed and the last line gives the number left out. I prefer this to silently stopping at five, because the count line alone would leave the reader to do the subtraction. With exactly five on, the last line is a flag and no remainder is shown.

Take flags 0 and 11 on, both titled. Today the first row and the twelfth row read "ON", and the twelfth is out of sight while the top of the list is shown. With the summary, the count line reads "ON : 2", and the next two lines carry `rowLabel(0)` and `rowLabel(11)`, which start with 01 and 12. Using `rowLabel` keeps the numbering the same as in the rows, so a developer can go straight from the summary to the right place in the list.

Now take seven flags on. Today nothing on the screen says seven. The new count line reads "ON : 7", four flags are listed in ascending order, and the sixth line reads "+ 3". With no flag on, the count line reads "ON : 0" in grey and the other five lines are empty.

Colour follows the rows: a titled flag in the summary uses `kOnColour` and an untitled one uses `kUntitledColour`, so it is clear which entries can be switched here. Both the rows and the summary need to set a colour while keeping the label's own alpha. I move that into one small helper that takes an `ImageString`, and the two row calls go through it with the same values as before.

The summary can be filled once, in `initialize`, for the same reason the rows can. `NextState` and the reset both build a new screen after changing flags, so the lines are never older than the rows next to them. Because `initialize` may run again on a screen that is already built, filling has to reuse existing lines and write an empty text into the unused ones. Otherwise a shorter list could leave an old entry behind.

Drawing needs some care, because the rows are animated at the start and the end of the screen and these lines have no motion of their own. Text standing still while everything else slides would look wrong, so I draw the summary only in the normal animation state. It goes after the list parts and before `drawMask`, and empty lines are skipped. A title wider than the column uses the ticker placement, which scrolls a text that does not fit, so long titles should not run into the rows.

Allocation follows the convention already used for the screens: `new (std::nothrow)` and a check. A line that cannot be made is left out, and the rest of the screen works as before. Apart from the shared colour helper, the rows are not changed, and neither are the reset button, the exclusion of flags 5 and 6 or the save on Back. The comments on the reset and on the one-time read of the state do need to mention the summary.

A test should pin the count and texts of `m_pDebugLine` after `initialize` for none, two, five and six flags on. Five and six are the boundary: five gives five flag lines, while six gives four and "+ 2". It should also turn on an untitled flag, tap the reset and check that the new screen still counts that flag. A last case should call `initialize` twice with fewer flags on the second time and check that the lines no longer needed are empty.

@@ -1,6 +1,6 @@
 // The developer flags' list: the rows from the flags and their titles, the
-// switch rule for flags 5 and 6, the reset of the titled flags, and the save
-// on the way back.
+// switch rule for flags 5 and 6, the reset of the titled flags, the summary of
+// the flags that are on beside the list, and the save on the way back.
 #include "side/StateMenuDipSwitch.h"
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include "data/PlayerDataManager.h"
 #include "engine/graphics/GraphicsMC.h"
 #include "menus/StateMainMenu.h"
+#include "ui/ImageString.h"
 #include "ui/MenuButton.h"
 #include "ui/NormalButton.h"
 
@@ -40,9 +41,76 @@
 constexpr int kResetX = 384, kResetY = 8, kResetW = 80, kResetH = 32;
 constexpr int kResetFontSize = 12;
 
+// The summary stands in the column left of the rows: a count line, then a line for each flag that
+// is on. Its texts are the menu base's debug lines, which the base owns and leaves empty.
+constexpr const char* kSummaryCount = "ON : ";
+constexpr const char* kSummaryMore = "+ ";
+constexpr int kSummaryX = 8, kSummaryY = 72, kSummaryW = 192, kSummaryLineH = 20;
+constexpr int kSummaryFontSize = 12;
+constexpr int kSummaryLines = StateMenuBase::kDebugLineCount;
+constexpr int kSummaryFlagLines = kSummaryLines - 1;
+
 // A flag counts as titled when its title has any text. This decides the row's label, its colour
-// and whether it can be decided.
+// and whether it can be decided, and the flag's colour in the summary.
 bool isTitled(int flag) { return PDM::getDebugFlagTitle(flag).length() > 0; }
+
+// Only the colour changes; the label's own alpha is passed back in.
+void setLabelColour(ImageString* label, const Colour& colour) {
+  label->setStrColor(colour.r, colour.g, colour.b, label->m_iStrColorA);
+}
+
+// Untitled flags count too: their rows do not tell whether they are on.
+int countFlagsOn() {
+  int count = 0;
+  for (int flag = 0; flag < StateMenuDipSwitch::kRowCount; ++flag) {
+    if (PDM::isDebugFlag(flag)) ++count;
+  }
+  return count;
+}
+
+// Writes one line of the summary, which is made on first use. A line that cannot be made is left
+// out.
+void setSummaryLine(StateMenuDipSwitch* screen, int line, const String& label,
+                    const Colour& colour) {
+  ImageString*& text = screen->m_pDebugLine[line];
+  if (text == nullptr) text = new (std::nothrow) ImageString();
+  if (text == nullptr) return;
+  // The ticker scrolls a title that is too wide for the column.
+  screen->CreateImageString(text, kSummaryX, kSummaryY + line * kSummaryLineH, kSummaryW,
+                            kSummaryLineH, kSummaryFontSize, ImageString::STRING_POS_W_TICKER,
+                            ImageString::STRING_POS_H_MIDDLE);
+  setLabelColour(text, colour);
+  text->setString(label);
+}
+
+void fillSummary(StateMenuDipSwitch* screen) {
+  const int count = countFlagsOn();
+  setSummaryLine(screen, 0, String(kSummaryCount) + count,
+                 count > 0 ? kOnColour : kUntitledColour);
+  // With more flags on than lines, the last line gives the number of flags left out.
+  const int listed = count <= kSummaryFlagLines ? count : kSummaryFlagLines - 1;
+  int line = 1;
+  for (int flag = 0; flag < StateMenuDipSwitch::kRowCount && line <= listed; ++flag) {
+    if (!PDM::isDebugFlag(flag)) continue;
+    setSummaryLine(screen, line, StateMenuDipSwitch::rowLabel(flag),
+                   isTitled(flag) ? kOnColour : kUntitledColour);
+    ++line;
+  }
+  if (listed < count) {
+    setSummaryLine(screen, line, String(kSummaryMore) + (count - listed), kOnColour);
+    ++line;
+  }
+  // A screen that is initialized again may still hold a longer summary.
+  for (; line < kSummaryLines; ++line) setSummaryLine(screen, line, String(), kUntitledColour);
+}
+
+// The lines have no motion of their own, so they show only while the rows stand still.
+void drawSummary(StateMenuDipSwitch* screen) {
+  if (!screen->isNormalAnimation()) return;
+  for (ImageString* line : screen->m_pDebugLine) {
+    if (line != nullptr && line->m_sString.length() > 0) line->draw();
+  }
+}
 
 }  // namespace
 
@@ -77,18 +145,17 @@
     SetCommonList1(row, 0, 0, rowLabel(flag), kLabelWidthLimit);
     if (row == nullptr) continue;
     if (!isTitled(flag)) {
-      // Only the colour changes; the row's own alpha is passed back in.
-      row->setStrColor(kUntitledColour.r, kUntitledColour.g, kUntitledColour.b, row->m_iStrColorA);
+      setLabelColour(row, kUntitledColour);
       // This bars the row from being decided and also tells the reset in run to leave the flag
       // alone.
       m_bDecideEnable[flag] = false;
       continue;
     }
-    // The state is read once, while the row is built. A switched flag therefore shows only on a
-    // new screen, which NextState and the reset both make.
+    // The state is read only while the screen is built, here and for the summary below. A switched
+    // flag therefore shows only on a new screen, which NextState and the reset both make.
     const bool on = PDM::isDebugFlag(flag);
     row->setStringPower(on ? kOn : kOff, 0);
-    if (on) row->setStrColor(kOnColour.r, kOnColour.g, kOnColour.b, row->m_iStrColorA);
+    if (on) setLabelColour(row, kOnColour);
   }
   if (m_pResetButton == nullptr) {
     m_pResetButton = makeSheetButton(kResetX, kResetY, kResetW, kResetH, 192, 360, 192, 328);
@@ -100,6 +167,7 @@
       m_pResetButton->setString(kResetLabel);
     }
   }
+  fillSummary(this);
   SetSelectIndex(m_iSelectIndex);
   return this;
 }
@@ -140,18 +208,20 @@
     playMenuSE(MENU_SOUND_DECIDE, false);
     // The titled flags are the rows that can be decided.
     for (int flag = 0; flag < buttonCount(); ++flag) {
-      // Untitled flags keep their values through a reset.
+      // Untitled flags keep their values through a reset; the summary still counts those that are
+      // on.
       if (m_bDecideEnable[flag]) PDM::setDebugFlag(flag, false);
     }
-    // A new screen is needed to show the rows as off, and it starts at the top row.
+    // A new screen is needed to show the rows as off and to fill the summary again, and it starts
+    // at the top row.
     StateMenuDipSwitch* again = new (std::nothrow) StateMenuDipSwitch(0);
     if (again != nullptr) setNextState(again->initialize());
   }
   m_pResetButton->motion();
 }
 
-// The reset button is drawn after the rows but before the list parts, and the mask covers them
-// all.
+// The reset button is drawn after the rows but before the list parts, the summary follows the list
+// parts, and the mask comes last.
 void StateMenuDipSwitch::draw() {
   GraphicsMC* graphics = getGraphicsMC();
   if (graphics == nullptr) return;
@@ -160,6 +230,7 @@
   drawMenuButton();
   if (m_pResetButton != nullptr) m_pResetButton->draw();
   drawListParts();
+  drawSummary(this);
   drawMask(0, 0, 0);
   graphics->drawEnd();
 }
